When the driver refuses the shadow map's framebuffer, ShadowMap::Begin reports failure once, but from the next call on it reports success and the casters are drawn into a framebuffer that cannot be used. The failed first call also leaves that framebuffer and its depth texture bound. A refused map should stay refused for as long as the GL context lives. A Begin that returns false should leave the caller's framebuffer and texture bindings as they were. Setting the map up should not disturb the caller's texture binding on success either. The scene should simply go without shadows, not show garbage.

EnsureObjects decides whether the map exists by asking GlContext::IsAlive(generation_). It writes generation_ before it makes any GL object, and it learns whether the framebuffer is usable only in its last statement, from glCheckFramebufferStatus. If that status is anything but GL_FRAMEBUFFER_COMPLETE, the call returns false, but generation_ already holds the live context's number. The next call finds the generation alive and returns true. The refusal is therefore forgotten after one call, although nothing about the framebuffer has changed.

The consequences follow in Begin. Once EnsureObjects answers true, Begin goes on to bind framebuffer_, set the viewport to kSize by kSize, clear the depth and return true. With an incomplete framebuffer, OpenGL rejects the clear and the later caster draws with GL_INVALID_FRAMEBUFFER_OPERATION. The depth texture then never receives valid contents. RenderPass stops its shadow work when Begin returns false, so a true here sends it on to draw casters, and surfaces are probably then compared with undefined depths.

There is a second fault on the same failure path. The set-up binds the new depth texture and the new framebuffer, and a failed set-up returns with both still bound. The caller is told that there is no map, yet its own render target is no longer the current one. Whether the next draw goes wrong depends on whether the pass binds its target again afterwards, which still has to be checked. I do not want a function that returns false to rely on that.

Take an example where the caller has framebuffer 3 and texture 7 bound, and the set-up generates framebuffer 5 and texture 9, which the driver refuses. At present the first Begin returns false with 5 and 9 still bound, and the second returns true with 5 bound for the caster draws. With the new behaviour the first Begin returns false with 3 and 7 bound again, and both of the map's own names are 0. The second Begin also returns false, and it touches no binding at all.

The refusal has to be remembered somewhere. A separate flag in the class would do it, but framebuffer_ can already express it: a live generation with framebuffer_ equal to 0 means that this context has been tried and has refused. So the early return answers framebuffer_ != 0 instead of true, and the failure path deletes both objects and sets their names to 0. The class declaration stays as it is, and depthTexture() then gives 0, the value it has before any map is made, instead of the name of a useless texture.

The obvious alternative is to set generation_ only after the status check succeeds. That also stops the false success, but every later Begin with casters would allocate a 1024 by 1024 depth texture and a framebuffer again, only to be refused again. It would also leak the previous pair unless they were deleted first. A refusal usually comes from the driver's support for the format, which does not change from frame to frame, so one attempt per context is the better rule. The cost is that a refusal caused by a passing memory shortage also lasts until the context is replaced, and I accept that.

A new context still gets a fresh attempt. If the display is recreated, IsAlive(generation_) should be false for the old number, so EnsureObjects goes past the early return, records the new generation and generates new names over whatever was stored. Neither a 0 left by a refusal nor a stale name from the dead context affects that path, because the early return reads framebuffer_ only when the generation is alive.

For the bindings I prefer a small scope object to restoring them by hand on the failure path. It reads the draw framebuffer, the read framebuffer and the 2D texture binding when it is constructed, and it puts them back in its destructor. Draw and read need separate treatment because binding to GL_FRAMEBUFFER replaces both, and a caller may have them set differently. On failure the objects are deleted while they are still bound, which makes OpenGL fall back to 0 for those bindings. The scope's destructor runs after that, so the caller's names win.

The same scope also covers a successful set-up, and this changes one small thing that a caller could observe. In the example, if the driver accepts the framebuffer, the first Begin today leaves texture 9 bound, while later calls do not touch the texture binding. With the scope, texture 7 stays bound on the first call as well, so the first call behaves like the others. The framebuffer result is unaffected, because Begin binds framebuffer_ itself before the viewport and the clear. The glGetIntegerv queries run only during set-up, so they add nothing to an ordinary frame.

The destructor needs the same pair of deletions as the failure path, so one helper serves both. After a refusal the generation is still alive, and the destructor calls the helper with two zero names. OpenGL silently ignores 0 in glDeleteFramebuffers and glDeleteTextures, so no further condition is needed there.

A test can pin the binding rule on any working context: bind a texture, call Begin with one caster, and check that GL_TEXTURE_BINDING_2D is unchanged while the draw framebuffer is now the map's. The refusal is harder to provoke, since a conforming driver should accept this format. It probably needs a substitute for glCheckFramebufferStatus that reports an incomplete framebuffer. With that in place, two calls in a row should both return false, depthTexture() should be 0, and both framebuffer bindings should be the ones that the test set.

@@ -15,6 +15,36 @@
 
 // Room round the fitted box, so that casters at its edge still land inside the map.
 constexpr float kMargin = 0.25f;
+
+// Remembers the framebuffer and 2D texture bindings, and puts them back when the scope ends.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+    ~BindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint texture_ = 0;
+};
+
+// Deletes the map's objects and zeroes their names; names that are 0 already are ignored by GL.
+void DeleteObjects(unsigned& framebuffer, unsigned& depthTexture) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &depthTexture);
+    framebuffer = 0;
+    depthTexture = 0;
+}
 
 struct Box {
     glm::vec3 min{1e30f};
@@ -39,16 +69,15 @@
 }  // namespace
 
 ShadowMap::~ShadowMap() {
-    if (GlContext::IsAlive(generation_)) {
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteTextures(1, &depthTexture_);
-    }
+    if (GlContext::IsAlive(generation_)) DeleteObjects(framebuffer_, depthTexture_);
 }
 
 bool ShadowMap::EnsureObjects() {
     if (GlContext::generation() == 0) return false;
-    if (GlContext::IsAlive(generation_)) return true;
+    // Tried in this context already: framebuffer 0 means that the driver refused it, and would again.
+    if (GlContext::IsAlive(generation_)) return framebuffer_ != 0;
     generation_ = GlContext::generation();
+    const BindingScope callerBindings;
     glGenTextures(1, &depthTexture_);
     glBindTexture(GL_TEXTURE_2D, depthTexture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kSize, kSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
@@ -68,10 +97,14 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture_, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // The generation stays, so that the zeroed names mark the refusal for as long as this context lives.
+    DeleteObjects(framebuffer_, depthTexture_);
+    return false;
 }
 
 bool ShadowMap::Begin(const LightItem& light, std::span<const DrawItem* const> casters) {
+    // Nothing to cast, or no usable map in this context: either way there is no shadow to draw.
     if (casters.empty() || !EnsureObjects()) return false;
     const glm::vec3 direction = glm::normalize(light.direction);
     const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -96,6 +129,7 @@
     const glm::mat4 toTexture = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
     worldToShadow_ = toTexture * lightViewProjection_;
 
+    // Only from here on does the caller's GL state change: every return of false above leaves its bindings alone.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, kSize, kSize);
     glDepthMask(GL_TRUE);
